The built-ins table is checked at build time only for its number of rows. If someone copies a row and forgets to change the name or the handler, the program still builds, and a script function silently ends up with the wrong behaviour. A static initialiser that reads the table before it is filled gets no warning either.

In debug builds, the first request for the table should stop the program when a row lacks its name or handler, or when two rows share a name or a handler. It should say on stderr which rows are at fault. Release builds should behave as they do today.

The only guard on kFilas today is the static_assert that compares its number of rows with kNumFuncionesJuego. The comment above it admits the limit: a repeated name, or a name paired with the wrong handler, still compiles, and each new row has to be compared by eye. With 244 rows of very similar text, the likely mistake is a copied row in which only one of the two fields was changed. The author raises the constant as the assertion demands, and the build is satisfied.

The natural wish is to extend the static_assert, but the table is not a constant expression. The comment above kFilas says that Miembro and Libre are ordinary functions and that the table may be filled at program start. A compile-time check would need a second, constexpr list of names, which could drift from the real one and would say nothing about handlers. So I check the real rows at run time, once, at the point where every reader gets them: DarTablaFuncionesScript. The environment's registration and the tests both obtain the table through that function.

The check belongs in debug builds only. A faulty table is a programming error that a developer should meet on the first run, not something a player's copy should test for. I put both the function and its call under #ifndef NDEBUG, so a release build has no unused function to warn about and DarTablaFuncionesScript still just returns kFilas there. A function-local static keeps the result, so later calls do not repeat the comparisons. For 244 rows there are 29646 pairs, which is negligible once per run.

An assert alone would show only the failed expression and its place in the source, which does not help anyone find one row among 244. RevisarFilas therefore writes one line to stderr with the names or the row numbers, counted from 0, and returns false; the assert then stops the program. It ends at the first mistake it finds. That keeps it short, and it also means that the inner loop only ever looks at earlier rows already known to have a name, so strcmp never receives a null pointer.

Suppose a row {"LiberarHandle", &CEntornoScript::DisposeHandle} is appended and the constant becomes 245. Today this builds and DarTablaFuncionesScript returns the table without complaint. With the check, row 244 is compared with row 0, the names differ, the handlers are equal, and stderr names LiberarHandle and DisposeHandle before the assert fails. If the appended row is called "DisposeHandle" again with some other handler, the name comparison catches it first and reports rows 0 and 244. With the present rows nothing should be printed, provided that no name or handler already repeats, which a debug run can confirm.

The empty-row test has a second use. The existing comment warns that static initialisers in other source files must not depend on the table, yet nothing enforces it. Static storage is zeroed before dynamic initialisation, so a reader that comes too early finds null handlers, and perhaps null names too. I test both fields because a compiler may store the names in advance and fill in only the handlers later. The row type does allow a null handler for a family that is not written yet, so anyone who wants such a row here will have to relax this condition.

Comparing handlers is sound because none of these methods is virtual and each instance of LlamarFuncion is a distinct function. The two construction watchers share a code but differ in their filter argument, so they are different instances as well. A linker told to fold identical functions could break that assumption, but such folding is probably confined to release builds, where the check is absent. Two rows whose handlers are swapped with each other still pass, since every handler then appears once, so the comment must go on asking for a look at each pairing.

Three comments need to follow the change: the one on static initialisers, the one on what the static_assert covers, and the one on DarTablaFuncionesScript. A test can pin down the good case by calling DarTablaFuncionesScript twice in a debug build and expecting the same pointer with nothing on stderr. The failing cases cannot be reached from outside, because kFilas is fixed, so I would try them by hand with a temporary bad row.

@@ -1,6 +1,10 @@
 // The game's built-ins by name, in family order. Each family's rows sit in their own block and
 // every row binds its handler.
 #include "script/TablaFuncionesScript.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "script/EntornoScriptJuego.h"
 #include "script/FuncionesCamara.h"
@@ -52,7 +56,8 @@
 // one template, Vigilar, chosen by its arguments: the two construction watchers use the same
 // VIGILAR_CONSTRUCCION, and only the first adds FILTRO_ESTRUCTURA. Because Miembro and Libre are
 // ordinary functions, the table may be filled at program start, so static initialisers in other
-// source files must not depend on it.
+// source files must not depend on it. A debug build stops when one of them asks for the table while
+// its rows are still empty.
 const TFilaFuncionScript kFilas[] = {
     // ---- Handles, waits and timers (8) ----
     {"DisposeHandle", &CEntornoScript::DisposeHandle},
@@ -333,16 +338,50 @@
 
 // Ties the number of rows to the constant that other code can use as the table's length. The
 // blocks add up to 244 rows, so adding or removing one without changing kNumFuncionesJuego stops
-// the build. Only the count is checked: a repeated name or a name paired with the wrong handler
-// still compiles, so each new row has to be compared by eye, and the number in its block's heading
-// updated by hand.
+// the build. Only the count is checked here; debug builds also look for repeated names and handlers
+// in RevisarFilas. Two rows with their handlers swapped pass both checks, so each new row still has
+// to be compared by eye, and the number in its block's heading updated by hand.
 static_assert(sizeof(kFilas) / sizeof(kFilas[0]) == kNumFuncionesJuego);
+
+#ifndef NDEBUG
+// Whether every row has a name and a handler and shares neither with another row. Writes the first
+// mistake found to stderr, with rows counted from 0. An empty row also means that the table was
+// read before it was filled.
+bool RevisarFilas() {
+    for (int i = 0; i < kNumFuncionesJuego; ++i) {
+        const TFilaFuncionScript& fila = kFilas[i];
+        if (fila.nombre == nullptr || fila.nativa == nullptr) {
+            std::fprintf(stderr, "Tabla de funciones: fila %d sin nombre o sin funcion\n", i);
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const TFilaFuncionScript& anterior = kFilas[j];
+            if (std::strcmp(fila.nombre, anterior.nombre) == 0) {
+                std::fprintf(stderr, "Tabla de funciones: %s repetida en las filas %d y %d\n",
+                             fila.nombre, j, i);
+                return false;
+            }
+            if (fila.nativa == anterior.nativa) {
+                std::fprintf(stderr, "Tabla de funciones: %s y %s tienen la misma funcion\n",
+                             fila.nombre, anterior.nombre);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
 // Returns a pointer to the first row, which loses the array's length. No closing row marks the
 // end, so a caller has to stop after kNumFuncionesJuego rows. The table has static storage: it
-// stays valid for the whole run, is read-only and must not be freed.
+// stays valid for the whole run, is read-only and must not be freed. In a debug build the first
+// call checks the rows and stops the program when one is wrong.
 const TFilaFuncionScript* DarTablaFuncionesScript() {
+#ifndef NDEBUG
+    static const bool filasCorrectas = RevisarFilas();
+    assert(filasCorrectas);
+#endif
     return kFilas;
 }
